The stream tests compare byte counts, but they do not check where a stream stands after a seek, a read or a short write, nor how many bytes are left. Seeking relative to the current position is not tested either. Code that walks through a file depends on these answers. Please cover them with the same expectations for a memory stream that owns its bytes, a read-only view and a file opened for creation, including seeks before the start and past the end. Also check that a short write leaves the position directly after the accepted bytes.

The base class TIEStream makes several promises besides the byte counts of Read and Write. Seek returns the new position and clamps anything before 0 to 0, Position returns the current offset, and Remaining returns the bytes from the position to the end and is never negative. The memory test ends with Seek(-1, SeekOrigin::End) and its expected answer 10, so the return value of an absolute seek is checked there. However, that check does not compare the answer with Position() or Remaining(), and these are the values a reader relies on when it decides whether another record fits.

The need is greater for SeekOrigin::Current, because a relative seek depends on state that a previous call has left behind. If a read moves the position by the wrong amount, or if a file stream's position is affected by its buffering, an absolute seek hides the mistake by overwriting the position. A read followed by a relative seek exposes it. I therefore want a sequence in which the calls depend on one another, rather than a few isolated seeks.

These rules are declared on TIEStream, not on one subclass, so I write the sequence once as checkSeeks, which takes a TIEStream&. The alternative is to repeat the expectations in each test, but copies drift apart, and then nothing states that the streams must agree. A typed or parameterised test would also work, but each kind of stream is constructed differently, so that needs factories for a single sequence of calls. A plain function in the anonymous namespace is enough, and the name of the calling test tells which stream failed.

The helper requires a stream that holds exactly the six bytes "abcdef". It begins with Seek(2) and expects the answer 2, Position() 2 and Remaining() 4. Then it reads two bytes and expects "cd", which shows that the reported position is also the place the data comes from. After that read the position is 4, so Seek(1, SeekOrigin::Current) must answer 5 with one byte remaining, and Seek(-2, SeekOrigin::Current) must answer 3 with three bytes remaining. An implementation that counted relative seeks from the start would answer 1 and 0 instead.

Both ends of the stream deserve attention. From position 3, Seek(-9, SeekOrigin::Current) gives -6 by plain arithmetic, and the contract turns that into 0. Seek(-9, SeekOrigin::End) gives -3 and also has to become 0, with all six bytes remaining again. Past the end, Seek(10) on six bytes would make a simple subtraction yield -4, while Remaining() must return 0. I do not compare the return value of that last seek, because the question there is only whether Remaining() stays non-negative. A final Seek(0, SeekOrigin::End) must answer 6, which shows that a position beyond the end does not disturb the size.

For memory I want two callers, because TIEMemoryStream either owns a growing buffer or reads a caller's bytes in place, and its size() and data() choose between the two. The owned stream is filled through Write, so its position is 6 when the helper starts, while the view starts over a string literal and has not been read from or written to. Because the helper opens with an absolute seek, this difference does not matter. The literal lives for the whole program, which satisfies the rule that the caller keeps the viewed bytes alive.

The file case uses FileMode::Create, because that mode is documented as read and write, and one object can therefore write the six bytes and then serve the whole sequence. It checks Position() 6 directly after the write, while the data may still be in the buffer. The seek at the start of the helper also separates the write from the read that follows, which a stdio file requires when it switches direction. The temporary folder is declared before the stream, so the stream is destroyed first and the file is closed before the folder is removed.

The short write is the remaining case. At present the test sees "def" answer 1 and the abort flag set, but it does not ask where the stream stands. The count and the position should agree: with four bytes accepted in total, Position() has to be 4, not the 6 that the two requests add up to. I then write one more byte, "f", and expect 0 bytes written and an unchanged position of 4. LimitedStream is documented to move nothing after its limit, so this follows whether or not SafeStreamWrite looks at the flag first.

I leave the position unchecked after a failed ReadExact, because the header calls it unspecified in that case. The read in the helper always has its two bytes available, so the sequence does not enter that territory as long as the stream works.

No production code has to change, since each expectation follows from the declared contract. The existing expectations stay as they are, and no new include is necessary, because the helper uses only the stream interface, std::string and the gtest macros. The comment at the top of the file should mention the shared helper, so that whoever adds another kind of stream knows there is a sequence ready for it.

@@ -2,7 +2,8 @@
  * Checks the memory and file streams and the write helper that turns a short write into an abort.
  * The memory stream and the helper report trouble through byte counts or false, while the file
  * stream throws a PelmoraError with code, path and reason when it cannot open. Real files, folders
- * and pipes are made in a temporary folder.
+ * and pipes are made in a temporary folder. The rules for seeking, the position and the bytes that
+ * remain belong to the base class, so one helper checks them on an owned buffer, a view and a file.
  */
 #include "core/ie_stream.h"
 #include "core/pelmora_error.h"
@@ -18,6 +19,33 @@
 using namespace pelmora;
 
 namespace {
+
+// Seeks around in a stream that holds exactly the six bytes "abcdef", whatever its kind, and
+// checks that the answers, the position and the bytes that remain agree.
+void checkSeeks(TIEStream& stream)
+{
+    EXPECT_EQ(stream.Seek(2), 2);
+    EXPECT_EQ(stream.Position(), 2);
+    EXPECT_EQ(stream.Remaining(), 4);
+    char buffer[2] = {};
+    EXPECT_TRUE(stream.ReadExact(buffer, 2));
+    EXPECT_EQ(std::string(buffer, 2), "cd");
+    // The read moved the position to 4, and a relative seek counts from there.
+    EXPECT_EQ(stream.Position(), 4);
+    EXPECT_EQ(stream.Seek(1, SeekOrigin::Current), 5);
+    EXPECT_EQ(stream.Remaining(), 1);
+    EXPECT_EQ(stream.Seek(-2, SeekOrigin::Current), 3);
+    EXPECT_EQ(stream.Remaining(), 3);
+    // A position before the start is held at 0 from the other two origins as well.
+    EXPECT_EQ(stream.Seek(-9, SeekOrigin::Current), 0);
+    EXPECT_EQ(stream.Seek(-9, SeekOrigin::End), 0);
+    EXPECT_EQ(stream.Remaining(), 6);
+    // Past the end nothing remains; the count must not turn negative.
+    stream.Seek(10);
+    EXPECT_EQ(stream.Remaining(), 0);
+    EXPECT_EQ(stream.Seek(0, SeekOrigin::End), 6);
+    EXPECT_EQ(stream.Remaining(), 0);
+}
 
 TEST(TIEMemoryStream, WritesGrowAndReadsStopAtTheEnd)
 {
@@ -37,6 +65,19 @@
     // A position before the start is held at 0 instead of failing.
     EXPECT_EQ(stream.Seek(-5, SeekOrigin::Begin), 0);
     EXPECT_EQ(stream.Seek(-1, SeekOrigin::End), 10);
+}
+
+TEST(TIEMemoryStream, SeeksInAnOwnedBuffer)
+{
+    TIEMemoryStream stream;
+    EXPECT_EQ(stream.Write("abcdef", 6), 6u);
+    checkSeeks(stream);
+}
+
+TEST(TIEMemoryStream, SeeksInAView)
+{
+    TIEMemoryStream stream("abcdef", 6);
+    checkSeeks(stream);
 }
 
 TEST(TIEMemoryStream, AViewIsReadOnly)
@@ -74,6 +115,16 @@
         EXPECT_EQ(e.code(), ErrorCode::Io);
         EXPECT_NE(std::string(e.what()).find("none"), std::string::npos);
     }
+}
+
+TEST(TIEFileStream, SeeksLikeAMemoryStream)
+{
+    test::TempDir dir;
+    // Create opens for reading too, so the same stream can write the bytes and walk through them.
+    TIEFileStream stream((dir / "seek.bin").string(), FileMode::Create);
+    EXPECT_EQ(stream.Write("abcdef", 6), 6u);
+    EXPECT_EQ(stream.Position(), 6);
+    checkSeeks(stream);
 }
 
 // Nothing but a regular file opens, in any mode; a FIFO without a writer must not hang the
@@ -115,6 +166,10 @@
     EXPECT_FALSE(aborting);
     EXPECT_EQ(SafeStreamWrite(stream, progress, "def", 3), 1u);
     EXPECT_TRUE(aborting);
+    // The position stands right after the 4 accepted bytes, and a further write does not move it.
+    EXPECT_EQ(stream.Position(), 4);
+    EXPECT_EQ(SafeStreamWrite(stream, progress, "f", 1), 0u);
+    EXPECT_EQ(stream.Position(), 4);
 }
 
 TEST(SafeStreamWrite, WithoutAnAbortFlagItStillReportsTheCount)
